When a step ends the process, the terminate handler should point to the run responsible. That fails once two `RandomRun` objects are alive together: the newest one is reported even if the older one is stepping, and the handler then calls itself instead of the handler that was installed before the runs. Destroying either run also breaks reporting for the other.

Report the run that is busy, or every live run, newest first, when none is. Also say what a busy run was doing, since a step that dies during delivery is missing from the recent steps. Ordinary mismatch reports must not change.

The terminate handler exists so that a step that ends the process still names its seed and step. It relies on two namespace-scope variables: `runInProgress`, the run to report, and `previousTerminateHandler`, the handler to pass control to afterwards. The `RandomRun` constructor overwrites both without looking at what they hold, and the destructor sets the handler back and clears the pointer. This is correct only while at most one run is alive.

Nothing in the class enforces that limit. Copying is deleted, but constructing a second run while the first is alive is legal, and comparing two seeds side by side is a natural thing for a reliability test to do. The activity loop scope that each world owns is explicitly designed to nest and to tolerate scopes that end out of turn, so the terminate handling is the part that falls behind here.

Take a run with seed 5, followed by a second run with seed 7 while the first is alive. The second constructor sets `runInProgress` to the seed 7 run. Its `std::set_terminate` call returns `reportThenTerminate`, because that is the handler now installed, and this value is stored in `previousTerminateHandler`. The handler that was there before either run is lost.

Suppose that step 12 of the seed 5 run now ends the process. Under the present lines the handler reports the seed 7 run, which has done nothing, and then calls `previousTerminateHandler`, which is itself. It prints the same wrong report again and recurses until the stack runs out. The `std::abort` after that call is never reached.

Destruction has the same flaw. If the seed 7 run is destroyed first, `runInProgress` becomes null while the seed 5 run is still alive, so a later failure in seed 5 prints no report and recurses silently. When seed 5 is destroyed as well, its destructor restores `reportThenTerminate`, so the handler stays installed after both runs are gone.

A second gap affects even a single run. In `steps()`, `steps_.next()` comes before `remember(step.description)`, and a `Step` can come back already carrying a mismatch, so the step has been delivered by the time it is described. If delivery ends the process, the report gives the right step number, but its recent steps stop at the step before. A reader can easily blame that last line. `finish()` has the same order around `readyAll()`, although it records the release before performing it.

I want one record that solves both problems. Each live run gets a `LiveRun` entry in a vector, holding the run pointer and a text for the operation the run is inside, or null between operations. The text decides which run to report, and it also tells the reader what that run was doing. The vector keeps construction order, which gives newest first when it is walked backwards.

The simpler fix would be to save the previous `runInProgress` in each constructor and restore it in the destructor. That works only if runs die in reverse order, and it still reports the newest run rather than the busy one. It would also need a new data member, and the class declaration should stay as it is. A file-local registry avoids all of this.

For the missing step I considered pushing a placeholder into `recent_` and overwriting it after `next()` returns. It would also have to be removed again after a successful start, or ordinary reports would gain a line. Keeping the operation outside `recent_` means that `report()` needs no change, and mismatch reports keep their text exactly.

The operation is set by a small scope object, `Underway`, whose constructor exchanges the text and whose destructor puts the outer one back. Restoring rather than clearing matters because `check()` runs inside the scope opened by `steps()` or `finish()`. Using a scope also covers an exception that a test framework catches: unwinding resets the text, so a later failure is not attributed to an operation that already ended. The texts are string literals, so noting one allocates nothing per step.

The handler first looks for a live run with an operation set, searching from the newest. If it finds one, it prints that run's report alone, followed by a line starting with `under way:`. Otherwise it prints the report of every live run, newest first. This fallback is needed because a test can drive the world directly between calls to `steps()`, and then nothing tells which run is responsible. With one live run and no operation, the output is what it is today.

The handler itself is installed only when the registry was empty before the constructor added its run, and it is restored only when the destructor leaves the registry empty. The saved handler can therefore no longer be `reportThenTerminate` because of a second run, and runs may be destroyed in any order. In the constructor the entry is added before the handler is installed, so if adding it throws, no handler is left behind.

With the same example, step 12 of seed 5 now finds the seed 5 entry busy and the seed 7 entry idle. The handler prints the seed 5 report once, then a line saying that the step is being made and delivered and is not among the recent steps yet, and then calls the handler that preceded both runs. If seed 7 has already been destroyed, the result is the same, because its destructor removes only its own entry.

A death test for this should keep two runs alive, end the process from the older one, and check both its seed and that the earlier handler is reached. A second test should destroy the runs in construction order and check that `std::get_terminate` returns the original handler. The existing fatal-step tests call `steps()` and then probably drive the world themselves, so they should take the idle path and see the same text. That still has to be confirmed against their patterns.

@@ -1,18 +1,23 @@
 /*
  * Runs one seeded sequence of generated steps against the agent and the model, checks the agent
  * after each step, and turns the first disagreement into a report that can be replayed. The
- * constructor registers the run as the one in progress and installs a terminate handler; the
- * destructor puts the previous handler back. start() brings the agent up once, lazily, before
+ * constructor registers the run as alive, and the first live run installs a terminate handler; the
+ * destructor of the last one puts the previous handler back. While a run is inside an operation
+ * that may end the process it notes which, so that the handler reports the right run and says
+ * what it was doing. start() brings the agent up once, lazily, before
  * either steps() or finish() does anything. steps() draws each step from RandomSteps, records its
  * description in a bounded history and checks it; finish() makes every mapping ready, checks
  * everything, then asks the world whether anything survived release.
  */
 #include "tests/reliability/RandomRun.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace PinlampReliability {
 
@@ -20,18 +25,58 @@
 
 constexpr std::size_t kRecentKept = 16;
 
+// A run that is alive, and the operation that it is inside of; null between operations.
+struct LiveRun {
+  RandomRun const* run;
+  char const* underway;
+};
+
 // A step that ends the process (an assertion or an exception in a handler that may not throw)
-// still names its seed and step: the run in progress reports before the process goes.
-RandomRun const* runInProgress = nullptr;
-// Saved so that the destructor can restore it and reportThenTerminate can hand over to it.
+// still names its seed and step: the run that made it reports before the process goes. Several
+// runs may be alive at once and may end in any order; they are kept in construction order.
+std::vector<LiveRun> liveRuns;
+// The handler from before the first live run. Saved so that the last run's destructor can restore
+// it and reportThenTerminate can hand over to it.
 std::terminate_handler previousTerminateHandler = nullptr;
 
-// Installed with std::set_terminate: it prints the in-progress report first and then defers to the
-// earlier handler. The final abort is there because a terminate handler must not return.
+// The entry of a run that is alive: every run has one from its constructor to its destructor.
+LiveRun& liveRunOf(RandomRun const* run) {
+  return *std::find_if(liveRuns.begin(), liveRuns.end(),
+                       [run](LiveRun const& live) { return live.run == run; });
+}
+
+// Notes for its own life what a run is doing, then puts back what was noted before, so that an
+// operation inside another one (a check inside a step) leaves the outer one in place.
+class Underway {
+ public:
+  Underway(RandomRun const* run, char const* operation)
+      : run_(run), outer_(std::exchange(liveRunOf(run).underway, operation)) {}
+  ~Underway() { liveRunOf(run_).underway = outer_; }
+  Underway(Underway const&) = delete;
+  Underway& operator=(Underway const&) = delete;
+
+ private:
+  RandomRun const* run_;
+  char const* outer_;
+};
+
+void printReport(LiveRun const& live) {
+  std::string const report = live.run->report("the process is ending");
+  std::fprintf(stderr, "%s\n", report.c_str());
+  if (live.underway) std::fprintf(stderr, "under way: %s\n", live.underway);
+}
+
+// Installed with std::set_terminate: it prints the report of the busy run first and then defers to
+// the earlier handler. When no run is busy (a test drives the world itself) nothing tells which
+// one is to blame, so every live run reports, newest first. The final abort is there because a
+// terminate handler must not return.
 void reportThenTerminate() {
-  if (runInProgress) {
-    std::string const report = runInProgress->report("the process is ending");
-    std::fprintf(stderr, "%s\n", report.c_str());
+  auto const busy = std::find_if(liveRuns.rbegin(), liveRuns.rend(),
+                                 [](LiveRun const& live) { return live.underway != nullptr; });
+  if (busy != liveRuns.rend()) {
+    printReport(*busy);
+  } else {
+    for (auto live = liveRuns.rbegin(); live != liveRuns.rend(); ++live) printReport(*live);
   }
   if (previousTerminateHandler) previousTerminateHandler();
   std::abort();
@@ -65,18 +110,21 @@
 
 // world_ is declared before steps_, so it is built first; steps_ keeps a reference to it.
 RandomRun::RandomRun(std::uint64_t seed) : seed_(seed), world_(kLeds, kPins), steps_(world_, seed) {
-  runInProgress = this;
-  previousTerminateHandler = std::set_terminate(&reportThenTerminate);
+  bool const first = liveRuns.empty();
+  liveRuns.push_back({this, nullptr});
+  // Only the first: for a later run the handler in place is reportThenTerminate itself.
+  if (first) previousTerminateHandler = std::set_terminate(&reportThenTerminate);
 }
 
 RandomRun::~RandomRun() {
-  std::set_terminate(previousTerminateHandler);
-  runInProgress = nullptr;
+  std::erase_if(liveRuns, [this](LiveRun const& live) { return live.run == this; });
+  if (liveRuns.empty()) std::set_terminate(previousTerminateHandler);
 }
 
 std::string RandomRun::start() {
   if (started_) return "";
   started_ = true;
+  Underway const underway(this, "starting the agent");
   return world_.agentStarted();
 }
 
@@ -86,6 +134,9 @@
   if (std::string const mismatch = start(); !mismatch.empty()) return report(mismatch);
   for (std::uint64_t i = 0; i < count; ++i) {
     ++stepIndex_;
+    // The step is described only once it has been delivered, so the note has to stand in for it.
+    Underway const underway(
+        this, "making and delivering this step, which is not among the recent steps yet");
     Step const step = steps_.next();
     remember(step.description);
     if (std::string const mismatch = check(step); !mismatch.empty()) return report(mismatch);
@@ -98,6 +149,8 @@
 std::string RandomRun::finish() {
   if (std::string const mismatch = start(); !mismatch.empty()) return report(mismatch);
   tearingDown_ = true;
+  Underway const underway(
+      this, "tearing down: every mapping is made ready, then the agent is destroyed");
   Step const step = steps_.readyAll();
   remember("teardown: " + step.description);
   if (std::string const mismatch = check(step); !mismatch.empty()) return report(mismatch);
@@ -111,6 +164,7 @@
 // touched LEDs.
 std::string RandomRun::check(Step const& step) {
   if (!step.mismatch.empty()) return step.mismatch;
+  Underway const underway(this, "comparing the agent with the model");
   std::string mismatch;
   for (std::string const& led : step.touched) mismatch += world_.ledMismatch(led);
   if (step.sweep || tearingDown_ || stepIndex_ % kSweepEvery == 0) {
